GOsFile::ReadAt has a form that also takes a span for the bytes following the requested ones, and these tests never call it; their reads use the form without the span. If the extra bytes were wrong, miscounted or read past the end, nothing here would notice. Please cover that form: ordinary reads, reads that meet or pass the end of the file, a file that has grown or shrunk, positions around and beyond 4 GiB, a negative position and a closed file. The system may deliver no extra bytes at all, and the tests must accept that.

GOsFile has two ReadAt overloads. The three-argument one is inline and simply forwards to the four-argument one with an empty span, so the present tests do run the common code, but always with no room for anything beyond `count`. The part that fills `ahead` and returns more than `count` is never exercised here. That is the part where an off-by-some error would hurt most, because a caller would treat wrong bytes as file contents and probably advance its position by a wrong amount.

The contract in the header is deliberately loose. The call brings as much of what follows as the same system call delivers, which may be nothing, and the result exceeds `count` only when something did arrive. A test that demands a full `ahead` would therefore be wrong, even if it happened to pass on one platform. What I can fix are two bounds and the contents: the result is at least what a plain read would return, it is at most `count` plus the room, cut at the end of the file, and every byte that the result counts must match the file.

Those three checks belong together for every read with room, so I put them into one helper, ExpectReadWithAhead. Writing them out in each test would repeat the bounds arithmetic, and that arithmetic is easy to get subtly wrong. The helper takes the bytes the file holds from `position` to its end, not the whole contents. That choice matters for the test with offsets beyond 4 GiB, where the whole contents cannot sensibly be held in memory but the last few bytes can.

The upper bound is the interesting one. For 900 bytes at 4'000 in a 5'000-byte file with 500 bytes of room, the accepted results run from 900 to 1'000. An implementation that reported its whole room would return 1'400 and fail. One that brings nothing extra returns 900 and passes, and then only the first 900 bytes are compared.

At the end of the file the two bounds meet, so the loose contract becomes exact. Asking for 100 bytes at 4'900 must give 100, and asking for 300 there must also give 100, whatever the room. At 5'000 and at 9'000 the answer must be 0. When the read falls short of `count`, nothing may be counted as lying in `ahead`, and the helper reflects this: it joins the first `least` bytes of the buffer with `total - least` bytes of the room, and that difference is zero in these cases. With no room the bounds also coincide, so 100 bytes at 0 must give exactly 100.

The growing and shrinking test is the natural place for a second use. It already shows that a plain read follows the file, for instance that asking for 3'000 bytes after the resize to 100 returns 100, and that check stays as it is. I add a read of 200 bytes at 900 with 300 bytes of room while the file is still long. After the shrink I read 30 bytes at 60 with 50 bytes of room, which may return 30 to 40. A result of 80 would mean that the room was filled as if the file still had its old length.

For large offsets, a single read at `kFar` is not enough, because the extra bytes start at a position of their own, `position` plus `count`, and that sum could wrap even if `position` does not. So one read starts two bytes below 4 GiB, at `kFar - 7`, with a count of 4 and room for 8. The file holds seven zeros there and then 0xAA, 0xBB and 0xCC, so the result lies between 4 and 10. If the extra bytes came from the wrapped position, where the file holds zeros, the eighth byte would be 0 and not 0xAA, provided the system delivered that many.

Errors need no bounds. A negative position and a closed file both have to return -1 even when there is room, just as the plain form does in the existing checks. I test the negative position on an open file, so that the failure comes from the position and not from a missing handle, and I place the closed-file check beside the plain read that already expects -1.

I leave out two things on purpose. I do not check the unused tail of `ahead`, because the header makes no promise about bytes beyond the reported result. I also do not call the longer form with a count of zero, since its result would depend on the system and the case says little about the contract.

The helper needs std::min and std::ranges::equal, so `<algorithm>` joins the includes; std::span is already in use in these tests, so C++20 is a given. Its assertions carry the count and the position as a message, because several calls share the same lines and a bare failure would not say which read went wrong. The opening comment lists what is checked, so it gains the new subject as well. No existing check changes.

@@ -1,13 +1,14 @@
 /*
  * Checks GOsFile against real temporary files: a size and reads that follow the file as it grows
- * or shrinks, reads after a rename and delete, offsets past 4 GiB, positioned writes, and what
- * every call returns once an open has failed. Reads return the bytes read, 0 at or past the end,
- * and -1 on failure.
+ * or shrinks, reads after a rename and delete, reads that may bring what follows as well, offsets
+ * past 4 GiB, positioned writes, and what every call returns once an open has failed. Reads return
+ * the bytes read, 0 at or past the end, and -1 on failure.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -24,6 +25,49 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     return bytes;
+}
+
+// Reads `count` bytes at `position` with `room` bytes for what follows; `rest` is what the file
+// holds from there to its end. How much of the room is used is up to the system, so the result is
+// only held to its bounds, but every byte it counts has to be right.
+void ExpectReadWithAhead(GOsFile& file, std::int64_t position, std::span<const std::uint8_t> rest,
+                         std::uint32_t count, std::size_t room)
+{
+    const std::string where = std::to_string(count) + " bytes at " + std::to_string(position);
+    std::vector<std::uint8_t> got(count);
+    std::vector<std::uint8_t> ahead(room);
+    const std::int64_t result = file.ReadAt(position, got.data(), count, ahead);
+    const std::size_t least = std::min<std::size_t>(count, rest.size());
+    const std::size_t most = std::min<std::size_t>(count + room, rest.size());
+    ASSERT_GE(result, static_cast<std::int64_t>(least)) << where;
+    ASSERT_LE(result, static_cast<std::int64_t>(most)) << where;
+    const auto total = static_cast<std::size_t>(result);
+    got.resize(least);
+    ahead.resize(total - least);
+    got.insert(got.end(), ahead.begin(), ahead.end());
+    EXPECT_TRUE(std::ranges::equal(got, rest.first(total))) << where;
+}
+
+TEST(FileAhead, WhatFollowsMayComeAlongAndIsThenCountedAndRight)
+{
+    const auto bytes = Counting(5'000);
+    const std::span<const std::uint8_t> all(bytes);
+    const GTempFile temp(bytes);
+    GOsFile file;
+    ASSERT_TRUE(file.OpenForReading(temp.Path()));
+    ExpectReadWithAhead(file, 0, all, 100, 200);
+    // Without room the read stops at its count.
+    ExpectReadWithAhead(file, 0, all, 100, 0);
+    // The end leaves only 100 bytes for the 500 of room.
+    ExpectReadWithAhead(file, 4'000, all.subspan(4'000), 900, 500);
+    // The count itself meets the end, then passes it; nothing can follow in either case.
+    ExpectReadWithAhead(file, 4'900, all.subspan(4'900), 100, 50);
+    ExpectReadWithAhead(file, 4'900, all.subspan(4'900), 300, 50);
+    ExpectReadWithAhead(file, 5'000, {}, 10, 50);
+    ExpectReadWithAhead(file, 9'000, {}, 10, 50);
+    std::uint8_t got[4] = {};
+    std::uint8_t ahead[4] = {};
+    EXPECT_EQ(file.ReadAt(-1, got, sizeof(got), ahead), -1);
 }
 
 TEST(FileChanges, AFileThatGrowsOrShrinksIsReadToItsNewEndWithoutReopening)
@@ -41,7 +85,9 @@
     EXPECT_EQ(file.Size(), 5'000);
     EXPECT_EQ(file.ReadAt(0, got.data(), 5'000), 5'000);
     EXPECT_EQ(got, bytes);
+    ExpectReadWithAhead(file, 900, std::span(bytes).subspan(900), 200, 300);
     temp.Resize(100);
+    ExpectReadWithAhead(file, 60, std::span(bytes).subspan(60, 40), 30, 50);
     EXPECT_EQ(file.Size(), 100);
     EXPECT_EQ(file.ReadAt(0, got.data(), 3'000), 100);
     EXPECT_EQ(file.ReadAt(2'000, got.data(), 100), 0) << "no error";
@@ -85,6 +131,10 @@
     EXPECT_EQ(file.ReadAt(kFar + 3, got, 1), 0);
     // Offsets far past the end read nothing rather than fail.
     EXPECT_EQ(file.ReadAt(kFar * 1'000, got, 1), 0);
+    ExpectReadWithAhead(file, kFar, kMark, 1, 4);
+    // From two bytes below 4 GiB: seven zeros, then the mark, which only the room can reach.
+    constexpr std::uint8_t kAcross[] = {0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC};
+    ExpectReadWithAhead(file, kFar - 7, kAcross, 4, 8);
 }
 
 TEST(FileOffsets, WritingGoesToItsPositionAndTruncatesWhatWasThere)
@@ -128,6 +178,8 @@
     EXPECT_FALSE(file.IsOpen());
     char byte = 0;
     EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+    std::uint8_t ahead[4] = {};
+    EXPECT_EQ(file.ReadAt(0, &byte, 1, ahead), -1);
     EXPECT_EQ(file.WriteAt(0, &byte, 1), -1);
     EXPECT_EQ(file.Size(), -1);
     ASSERT_TRUE(file.OpenForReading(temp.Path()));
